The setup of a terminal run in these tests is split between two styles. The files, the player and the moment reading starts are set on `TerminalRun` by name, while the prompt setting, the ticker and the prefilled output are trailing positional arguments of `run`. The long-batch test therefore has to pass a bare `false` just to reach the other two. The pipes are also handled as numbered array slots closed by hand, and a failed second `pipe` call leaks the first pipe. Make the setup uniform and readable, with what the tests check unchanged.

`TerminalRun` already has a convention for things a test may replace: a member with a working default, which the test overrides by name before it calls `run`. `player` points at the fake player until a test assigns another, and `startReading` returns true until a test supplies its own condition. The three remaining settings do not follow that convention. `interactive`, `ticker` and `prefilledOutputBytes` are default arguments of `run`, so half of a test's setup is written as assignments and the other half as a positional list.

The cost shows in the long-batch test. It assigns `t.files`, `t.player` and `t.startReading`, and then calls `t.run(batch, false, &world.ticker, 4096)`. The `false` only repeats a default so that the later arguments can be reached, and the `4096` says nothing at the call about being the size of a filled pipe. The comment that mentions the full pipe stands several lines higher, beside `startReading`, where nothing fills it.

I make all three settings members and leave `run` with the input alone. A separate options struct passed to `run` would also give the values names, but it would keep two places for setup and add a type beside a struct that already serves this purpose. Extending the existing convention is the smaller step. The only callers I have to adapt are the two tests that construct a `TerminalRun`, because the struct lives in an anonymous namespace and no other file can use it.

The ticker needs some care. Today a null pointer means "use the local `unstarted`", which is constructed inside `run` and chosen by a conditional expression in the `runTerminal` call. I turn `unstarted` into a member built from `fakes.diagnostics` and let `ticker` point at it by default, so the call simply dereferences `ticker`. `fakes` is declared first in the struct, so the diagnostics exist before the ticker takes its reference to them. The default ticker is still never started, and its `fd()` therefore stays at -1 as before.

For the prefill I keep the text itself instead of a byte count. The present code casts the count to `size_t` twice, once to erase that many bytes from `output` and once to build the string of `#` characters. With a `prefill` string, the reader erases `prefill.size()` bytes and the main thread writes `prefill` directly. One cast remains, because I pass the pipe size to `fcntl` as an `int`. An empty string means no prefill, so the pipe then keeps its default size and `erase(0, 0)` removes nothing.

The pipes are the other awkward part of `run`. `in[0]`, `in[1]`, `out[0]` and `out[1]` require the reader to remember which index is which end, and the four `close` calls are spread over the writer thread and the end of the function. There is also a small leak: if the second `::pipe` call fails, `ASSERT_EQ` returns from `run` while both descriptors of the first pipe are still open. A small `Pipe` struct with `readEnd`, `writeEnd` and a destructor addresses both, and its copying is deleted so that no descriptor is closed twice.

Two of the closes cannot simply move into the destructor. The writer thread has to close the input's write end after sending everything, because that is how the terminal loop learns that the input has ended. The main thread has to close the output's write end before it joins the reader, because the reader loops until `read` returns 0. I therefore keep both explicit through `closeWriteEnd`, which also sets the member to -1 so that the destructor does not close that number again. The read ends can wait for the destructor, which runs after both joins.

Sharing between the threads stays safe. Only the writer thread touches `in.writeEnd` while it runs, and the destructor looks at it after `writer.join()`. The reader thread only reads `out.readEnd` and `prefill`, and nothing modifies either of them during a run. The two pipes now close their read ends in reverse order of declaration, which does not matter once both threads are finished.

Two inputs show that the behaviour is preserved. For the row with `"time\n"` and `true`, the present call is `t.run(input, interactive)` and the expected output is `"> 14:05:09\n> "`. Afterwards the test sets `t.interactive` and calls `t.run(input)`, so `TerminalOptions` receives the same `true`. For the long batch, 4096 `#` characters go into a pipe sized to 4096 bytes and the same 4096 bytes are erased from `output`, whether they come from a count or from `prefill`.

No new test is needed, since the existing expectations already pin what could go wrong. A lost `interactive` would fail the prompt row, and a lost ticker would most likely break the checks on when each tick rings. A write end left open would leave a run waiting forever, which the `alarm(60)` in the long-batch test turns into a failure. I leave every expectation as it is and keep the second `getrusage` call directly after the run, so the memory check still covers the same work.

@@ -21,50 +21,70 @@
 
 using namespace std::chrono_literals;
 
+// A pipe; whichever of its ends is still open is closed with it.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) readEnd = ends[0], writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        closeWriteEnd();
+    }
+    bool isOpen() const { return readEnd >= 0; }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
 // The terminal front-end on fakes, fed and read (once `startReading`) by threads, as by pipes.
 struct TerminalRun {
     Rig fakes;  // its own core stays unused
     Files* files = &fakes.files;
     SoundPlayer* player = &fakes.player;
     std::function<bool()> startReading = [] { return true; };
+    SecondTicker unstarted{fakes.diagnostics};  // a run ends long before a second passes
+    SecondTicker* ticker = &unstarted;
+    bool interactive = false;
+    std::string prefill;  // fills the output pipe before the run; left out of `output`
     std::string output;
 
-    void run(const std::string& input, bool interactive = false, SecondTicker* ticker = nullptr,
-             int prefilledOutputBytes = 0) {
-        int in[2], out[2];
-        ASSERT_EQ(::pipe(in), 0);
-        ASSERT_EQ(::pipe(out), 0);
+    void run(const std::string& input) {
+        Pipe in, out;
+        ASSERT_TRUE(in.isOpen());
+        ASSERT_TRUE(out.isOpen());
         std::thread writer([&] {
-            writeAll(in[1], input);
-            ::close(in[1]);
+            writeAll(in.writeEnd, input);
+            in.closeWriteEnd();
         });
         std::thread reader([&] {
             while (!startReading()) std::this_thread::yield();
             char buffer[65536];
-            for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+            for (ssize_t n; (n = ::read(out.readEnd, buffer, sizeof buffer)) > 0;) {
                 output.append(buffer, static_cast<size_t>(n));
             }
-            output.erase(0, static_cast<size_t>(prefilledOutputBytes));
+            output.erase(0, prefill.size());
         });
-        if (prefilledOutputBytes > 0) {
-            ::fcntl(out[1], F_SETPIPE_SZ, prefilledOutputBytes);
-            writeAll(out[1], std::string(static_cast<size_t>(prefilledOutputBytes), '#'));
+        if (!prefill.empty()) {
+            ::fcntl(out.writeEnd, F_SETPIPE_SZ, static_cast<int>(prefill.size()));
+            writeAll(out.writeEnd, prefill);
         }
         {
-            OutputQueue queue(out[1]);
+            OutputQueue queue(out.writeEnd);
             EchoingVoice voice(fakes.voice, queue);
             Core core(Seams{fakes.clock, voice, *player, fakes.canvas, fakes.shell, *files,
                             fakes.diagnostics},
                       "/prog");
-            SecondTicker unstarted(fakes.diagnostics);  // the run ends long before a second passes
-            runTerminal(core, ticker ? *ticker : unstarted, queue,
-                        TerminalOptions{in[0], interactive, {}});
+            runTerminal(core, *ticker, queue, TerminalOptions{in.readEnd, interactive, {}});
         }
-        ::close(out[1]);
+        out.closeWriteEnd();
         writer.join();
         reader.join();
-        ::close(in[0]);
-        ::close(out[0]);
     }
 };
 
@@ -82,7 +102,8 @@
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
         TerminalRun t;
-        t.run(input, interactive);
+        t.interactive = interactive;
+        t.run(input);
         ::getrusage(RUSAGE_SELF, &after);
         EXPECT_EQ(t.output, output) << input.size();
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 << 10) << "KiB more for " << input.size();
@@ -121,12 +142,14 @@
     ASSERT_TRUE(world.ticker.start());
     t.files = &world;
     t.player = &world;
+    t.ticker = &world.ticker;
     // Nothing reads the output, whose pipe is already full, until 15 s of the batch are gone.
+    t.prefill = std::string(4096, '#');
     t.startReading = [&] { return world.saves >= 15000; };
     std::string batch = "in 1 s\n";
     for (int i = 0; i < 20000; ++i) batch += "time\n";
     ::alarm(60);  // a loop that waits on its output never ends: fail rather than hang
-    t.run(batch, false, &world.ticker, 4096);
+    t.run(batch);
     ::alarm(0);
 
     EXPECT_EQ(world.saves, 20001);  // every line handled, each with its own save
